The single substitution tests check that the flat pairs, the written bytes and the pairs read back agree, but the tables of format and auto-class cases do not check what applying the subtable does to those glyphs. Shaping could therefore differ from the saved font unnoticed. Have those cases, and the two halves of a split oversized subtable, confirm that applying gives the same pairs. Also cover outputs longer than their input, overlapping classes, mixed wrapped deltas, item order, substitutes that are themselves covered, and runs that must not be merged together.

Single substitution has two consumers of the same items. The writer flattens them into glyph pairs and stores those, while shaping goes through ApplyAt. The declaration of TGSUBSingleLookupSub promises that the first item whose input class holds the glyph gives its substitute, so that shaping agrees with the written font. The tests should hold the class to that promise wherever they already know the expected pairs.

The format loop does not do so today. It writes the subtable, compares the bytes, and compares the pairs after reading back with c.pairs. All of these steps belong to the writing side. If ApplyAt chose another item or paired classes by another rule than the flattening, this loop would still pass. The auto-class loop has the same weakness: it compares Shapes and Pairs after AutoClass, but it does not ask what a merged class does to a glyph.

The most useful addition is therefore one function that produces from ApplyAt the same kind of list that Pairs produces from the flat list. I call it AppliedPairs. It places each glyph alone in a TSingleSegment, applies the subtable at position 0, and records the glyph with its result when ApplyAt returns true. Given input glyphs in ascending order, the list can be compared directly with the expected pairs.

One segment per glyph is deliberate. A longer segment would also work, but with glyphs on their own a wrong entry in the list points straight at the glyph concerned, and no neighbour can play a part. TSingleSegment already answers -1 for both neighbour queries, so nothing around the glyph is needed. The case where several glyphs stand together gets its own test.

The function also checks two smaller things on the way. When ApplyAt returns false, the segment must still hold the glyph it started with. When ApplyAt returns true, MayStartWith must have been true as well, because the base class lets a walk pass by any glyph for which it answers false. A false answer for a covered glyph would lose a substitution without ApplyAt ever being called.

I considered computing the expected result from Pairs inside the test instead of using the literal lists. That would only compare two parts of the program with each other, so a fault shared by both would go unseen. The cases already spell out their pairs, and comparing both sides with c.pairs keeps the expectation independent. It also tells flattening failures and application failures apart.

An output class longer than its input is worth a case of its own. The rule is glyph by glyph when both classes are equally long, and otherwise the output's first glyph for every input. For {1, 2} with {11, 12, 13} that means 1 becomes 11 and 2 becomes 11 too. Under the present loop, even with such a case, an ApplyAt that paired by position and gave 12 for glyph 2 would pass. With AppliedPairs the list would contain {2, 12} and the comparison with {2, 11} would fail.

The bytes for that case follow from the pairs. The deltas are 10 and 9, so format 2 is needed, with two substitutes of 0x000b. The header of six bytes and the two substitutes put the coverage at offset 0x000a. Glyphs 1 and 2 as a list take 8 bytes, while one range would take 10, so the list form is expected.

The present wrap case has a single pair, and a single pair has a constant delta whatever the arithmetic. It becomes meaningful when a second pair reaches the same delta without wrapping. From 10 to 20 the delta is 10, and from 65530 to 4 it is -65526, which is 10 modulo 65536. Both together must be written as format 1 with delta 0x000a. Comparing the deltas without the modulo would choose format 2 and fail on the bytes.

Overlapping classes need attention because the existing first-wins case uses two items for the same single glyph. With {1, 2, 3} to {11, 12, 13} followed by {2, 3, 4} to {22, 23, 24}, glyphs 2 and 3 belong to the first item and only glyph 4 is left to the second, where it stands at the third position and becomes 24. The application has to look up that position in the right item. The deltas are 10 and 20, so this is format 2 with a range coverage from 1 to 4.

The auto-class cases need negative examples. Merging requires three or more items whose inputs and outputs both grow by one. Three consecutive inputs with outputs 20, 21 and 30 must stay apart, and so must three inputs that all give 20. Two runs that touch, 10 to 12 giving 20 to 22 and 13 to 15 giving 40 to 42, must become two classes, since joining them would lose the jump in the output.

Splitting an oversized subtable is another place where only counts are compared at present: 8125 items stay and 875 move. Counts cannot show that the cut falls at the right item. Glyph 8124 gives 56868 modulo 20000, which is 16868, and must be taken by the first subtable. Glyph 8125 gives 16875 and must be taken by the second alone, as must glyph 8999 with 2993. AppliedPairs accepts the abstract subtable type, so no cast is needed for the second one.

Two further tests look at the application itself. In one, a single pair for glyph 2 stands before a class that also holds it, so 2 must become 99 while 1 and 3 still take 11 and 13 by position. In the other, 5 and 6 swap and 7 becomes 5, so every substitute is itself covered. Applying at the middle position must change only that position, and no result may be substituted a second time.

Uncovered glyphs deserve a check in both tables, so I pass 0 and 100 along with the inputs; no case covers either, and they must be missing from the result. I leave out a subtable that changes after it has been applied, because the answers kept between shaping runs probably depend on how the segment counts its runs, which is a separate matter. All existing checks stay as they are, and the program itself is not touched.

@@ -80,6 +80,34 @@
     int GetNextCompGlyph(int, quint16, const TGlyphClass *) const override { return -1; }
     int GetPrevCompGlyph(int, quint16, const TGlyphClass *) const override { return -1; }
 };
+
+// Applies the subtable to each of the glyphs, every one alone in a segment of its own, and returns
+// the glyphs it took with what they became, in the order given. For ascending input glyphs this is
+// the list Pairs should give, so shaping and writing can be held against the same expectation.
+QList<P> AppliedPairs(TAbstractFeatureSetLookupSub &aSub, const QList<int> &aGlyphs)
+{
+    QList<P> result;
+    for (const int glyph : aGlyphs) {
+        TSingleSegment segment({glyph});
+        const bool mayStart = aSub.MayStartWith(segment, glyph);
+        if (aSub.ApplyAt(segment, 0, 0)) {
+            // A walk passes by the glyphs that may not start, so a taken glyph must be allowed to.
+            EXPECT_TRUE(mayStart) << glyph;
+            result << qMakePair(glyph, segment.fGlyphs[0]);
+        } else {
+            EXPECT_EQ(segment.fGlyphs, (QList<int>{glyph}));
+        }
+    }
+    return result;
+}
+
+QList<int> InputGlyphs(const QList<P> &aPairs)
+{
+    QList<int> result;
+    for (const P &pair : aPairs)
+        result << pair.first;
+    return result;
+}
 
 } // namespace
 
@@ -180,6 +208,15 @@
         {{{{65530}, {4}}}, {{65530, 4}}, QByteArray::fromHex("0001" "0006" "000a" "0001" "0001" "fffa")},
         // The first pair for a glyph wins.
         {{{{5}, {6}}, {{5}, {9}}}, {{5, 6}}, QByteArray::fromHex("0001" "0006" "0001" "0001" "0001" "0005")},
+        // An output longer than the input is not paired by position either: its first glyph again.
+        {{{{1, 2}, {11, 12, 13}}}, {{1, 11}, {2, 11}},
+         QByteArray::fromHex("0002" "000a" "0002" "000b" "000b" "0001" "0002" "0001" "0002")},
+        // A wrapped delta and a plain one that are equal modulo 65536 share format 1.
+        {{{{65530}, {4}}, {{10}, {20}}}, {{10, 20}, {65530, 4}},
+         QByteArray::fromHex("0001" "0006" "000a" "0001" "0002" "000a" "fffa")},
+        // Overlapping classes: the second one is left with glyph 4, at its third position.
+        {{{{1, 2, 3}, {11, 12, 13}}, {{2, 3, 4}, {22, 23, 24}}}, {{1, 11}, {2, 12}, {3, 13}, {4, 24}},
+         QByteArray::fromHex("0002" "000e" "0004" "000b" "000c" "000d" "0018" "0002" "0001" "0001" "0004" "0000")},
         // No items: format 1 with an empty coverage and delta 0.
         {{}, {}, QByteArray::fromHex("0001" "0006" "0000" "0002" "0000")},
     };
@@ -190,10 +227,15 @@
         // The pairs are checked before writing, so a failure here lies in the flattening and one
         // further down in the bytes or the reading.
         EXPECT_EQ(Pairs(*s.sub), c.pairs);
+        // Shaping gives the same pairs. No case covers glyph 0 or 100, so neither may be taken.
+        const QList<int> glyphs = QList<int>{0, 100} + InputGlyphs(c.pairs);
+        EXPECT_EQ(AppliedPairs(*s.sub, glyphs), c.pairs);
         const QByteArray bytes = s.Write();
         EXPECT_EQ(bytes.toHex(), c.written.toHex());
-        // What is written reads back as the same pairs.
-        EXPECT_EQ(Pairs(*s.Read(bytes)), c.pairs);
+        // What is written reads back as the same pairs, and applies as them too.
+        const auto read = s.Read(bytes);
+        EXPECT_EQ(Pairs(*read), c.pairs);
+        EXPECT_EQ(AppliedPairs(*read, glyphs), c.pairs);
     }
 }
 
@@ -256,6 +298,38 @@
         applied << s.sub->ApplyAt(segment, k, 0);
     EXPECT_EQ(applied, (QList<bool>{true, true, false, false}));
     EXPECT_EQ(segment.fGlyphs, (QList<int>{12, 20, 8, 3}));
+    // It is the segment that excludes glyph 3: in one that does not, the subtable takes it.
+    const QList<P> pairs = {{1, 11}, {2, 12}, {3, 13}, {4, 20}, {5, 20}};
+    EXPECT_EQ(Pairs(*s.sub), pairs);
+    EXPECT_EQ(AppliedPairs(*s.sub, {1, 2, 3, 4, 5, 8}), pairs);
+}
+
+// With the single pair in front of the class, the pair wins for glyph 2. The glyphs around it still
+// take their substitutes by their position in the class, as if glyph 2 had not been taken away.
+TEST(GSUBSingleTest, ApplyFollowsTheItemOrder)
+{
+    SubstSingle s;
+    s.sub->AddPair(2, 99);
+    s.AddClasses({1, 2, 3}, {11, 12, 13});
+    const QList<P> pairs = {{1, 11}, {2, 99}, {3, 13}};
+    EXPECT_EQ(Pairs(*s.sub), pairs);
+    EXPECT_EQ(AppliedPairs(*s.sub, {1, 2, 3}), pairs);
+}
+
+// Every substitute here is a covered glyph itself: 5 and 6 change places and 7 becomes 5. One call
+// substitutes once, at its own position, and does not go on from the result to the next item.
+TEST(GSUBSingleTest, ApplyDoesNotChainSubstitutes)
+{
+    SubstSingle s;
+    s.sub->AddPair(5, 6);
+    s.sub->AddPair(6, 5);
+    s.sub->AddPair(7, 5);
+    TSingleSegment segment({5, 6, 7});
+    EXPECT_TRUE(s.sub->ApplyAt(segment, 1, 0));
+    EXPECT_EQ(segment.fGlyphs, (QList<int>{5, 5, 7}));
+    EXPECT_TRUE(s.sub->ApplyAt(segment, 0, 0));
+    EXPECT_TRUE(s.sub->ApplyAt(segment, 2, 0));
+    EXPECT_EQ(segment.fGlyphs, (QList<int>{6, 5, 5}));
 }
 
 namespace {
@@ -324,6 +398,11 @@
     const QList<Case> cases = {
         {{{10, 20}, {11, 21}, {12, 22}}, {{{10}, {20}}}},
         {{{10, 20}, {11, 21}}, {{{10}, {20}}, {{11}, {21}}}},
+        // Consecutive inputs are not enough: the outputs have to grow by one as well.
+        {{{10, 20}, {11, 21}, {12, 30}}, {{{10}, {20}}, {{11}, {21}}, {{12}, {30}}}},
+        {{{10, 20}, {11, 20}, {12, 20}}, {{{10}, {20}}, {{11}, {20}}, {{12}, {20}}}},
+        // Two runs whose inputs adjoin stay two classes, because the output jumps between them.
+        {{{10, 20}, {11, 21}, {12, 22}, {13, 40}, {14, 41}, {15, 42}}, {{{10}, {20}}, {{13}, {40}}}},
         // A run at the beginning is merged like one in the middle.
         {{{10, 20}, {11, 21}, {12, 22}, {30, 50}, {40, 60}, {41, 61}, {42, 62}, {43, 63}, {50, 1}},
          {{{10}, {20}}, {{30}, {50}}, {{40}, {60}}, {{50}, {1}}}},
@@ -334,8 +413,9 @@
             s.sub->AddPair(pair.first, pair.second);
         s.sub->AutoClass();
         EXPECT_EQ(Shapes(*s.sub), c.merged);
-        // The merged classes write the same pairs.
+        // The merged classes write the same pairs and apply as them, to no further glyph.
         EXPECT_EQ(Pairs(*s.sub), c.pairs);
+        EXPECT_EQ(AppliedPairs(*s.sub, QList<int>{0, 100} + InputGlyphs(c.pairs)), c.pairs);
     }
     // Shapes shows only the first glyph of a merged class, so its full contents and generated name
     // are checked here.
@@ -360,8 +440,13 @@
         s.sub->PrepareForSave();
         ASSERT_EQ(s.lookup->SubTables().Count(), count > 8125 ? 2 : 1);
         EXPECT_EQ(s.sub->Items().Count(), 8125);
-        if (count > 8125)
-            EXPECT_EQ(s.lookup->SubTables().Items(1)->GetItemCount(), 875);
+        // The cut falls between glyphs 8124 and 8125, and each side takes its own glyphs alone.
+        EXPECT_EQ(AppliedPairs(*s.sub, {1, 8124, 8125}), (QList<P>{{1, 7}, {8124, 16868}}));
+        if (count > 8125) {
+            TAbstractFeatureSetLookupSub *rest = s.lookup->SubTables().Items(1);
+            EXPECT_EQ(rest->GetItemCount(), 875);
+            EXPECT_EQ(AppliedPairs(*rest, {8124, 8125, 8999}), (QList<P>{{8125, 16875}, {8999, 2993}}));
+        }
     }
 
     // Two input positions of 300 glyphs each expand to 300 * 300 = 90000 combinations, more than a
